Three tests in the changer event suite set up a changer that loads its disc and reports ready, and the answer they leave on the link refers to a local variable of the test body. The link can still be asked while the fixture takes the bar down. Such a request would then run through an object that no longer exists, which is undefined behaviour in a test that has already passed its checks. The changer's answers should stay valid for as long as the link can be asked, with the existing expectations unchanged and a test for the loading changer's answers after set-up.

The three tests that need a changer which really loads a disc share the same seven lines. They call `WorkingChanger(3)`, copy `link->answer` into a local `working`, and install a new lambda. The new lambda calls `working`, posts 0xA081 when the request is a `Play`, and returns what `working` returned. The lambda captures with `[&]`, so it holds a reference to `working` and not the function itself.

That reference is good only until the test body returns. `link->answer` belongs to the link, and the link belongs to the fixture's set-up, so the lambda stays installed after `working` is destroyed. Nothing in the three tests puts the earlier answer back. From the closing brace of the test on, any request that reaches the link calls a destroyed `std::function`.

Such a request is likely. The fake link notes each request and then calls `answer` whenever one is set, and this includes `Stop` and `CloseCom`. Taking the bar down probably stops a changer or closes the port, and in these tests a changer has just been started. I have not confirmed which requests the fixture's teardown makes, but the tests should not depend on there being none.

Take `CloseCom` arriving after the body of `TheDriveCommandAsksRemoteModeThenStatusThenPlays` has ended. Under the present lines the lambda evaluates `working(c)` through a dangling reference, so the result is undefined: it may appear to work, crash, or be flagged by a sanitizer. With the lambda owning its copy, `working(c)` runs the function that `WorkingChanger` installed and returns its 0. The name is not `Play`, so nothing is posted and the request yields 0.

Now take `Play 2 0 17` during the test. Under the present lines `working` is alive, the call returns 0, and 0xA081 is posted for changer 2. Under the new lines exactly the same happens in the same order: the working answer first, then the ready event, then the result. The checks in the three tests therefore keep their meaning, and I leave all of them as they are.

The smallest repair would be to change `[&]` to a capture by value in each of the three places. That would cure the lifetime problem but leave three copies of a block that is easy to get wrong again. Resetting `link->answer` at the end of each test is worse, because a failing `ASSERT_TRUE(user.finished())` returns early and would skip the reset. I prefer one fixture member, `LoadingChanger(int tracks)`, that builds the answer once with the right ownership.

I also consider giving `WorkingChanger` another parameter for the ready event. It already takes `wrongAnswers` for one special case, and a bare boolean at the call sites would say little. A separate name says what the changer does, and the tests that want a changer which never reports ready keep calling `WorkingChanger` and stay clearly different.

Inside the helper, the init-capture `working = link->answer` copies the current function while the lambda is being built, before the assignment replaces `link->answer`. The new answer therefore wraps the old one and cannot end up calling itself. The only other thing captured is `this`, which is needed to reach `link`. The parameter `tracks` is passed on to `WorkingChanger` and is not captured by the new lambda, so nothing from the helper's own stack frame is referenced after it returns.

A new test should pin the part that can be checked without relying on undefined behaviour. It calls the helper, and only after the helper has returned does it send requests straight to the link. `StatusReq(2)` must return 0 and, after `Pump()`, leave `m_bStatusAnswer` set, which shows that the wrapped working answer is still reached. This relies on `WorkingChanger` posting a status event for that request, as it probably must for the drive command to get as far as its `Play`. The flag is asserted false beforehand, so the check cannot pass by accident.

The same test then sends `Stop(2, 1)` and `CloseCom()`, the kind of requests a closing bar would make, and expects 0 from both. It does not exercise the fixture's teardown itself, because a dangling reference has no dependable symptom to assert. The ready event stays covered by the three existing tests: the drive command test, for instance, expects `PlayChangerDisc(2, 17, 1)` to return 1, which depends on that report arriving.

@@ -44,6 +44,17 @@
       }
       if (c.name == "OneTrackPlay") link->Post(c.changer, 0x0201, {});
       return 0;
+    };
+  }
+  // A working changer that also loads the disc it is told to play and reports ready
+  // (0xA081). The answer holds its own copy of the working changer's answer: the link may
+  // be asked until the bar is taken down, when the variables of the test are gone.
+  void LoadingChanger(int tracks) {
+    WorkingChanger(tracks);
+    link->answer = [this, working = link->answer](const FakeChangerLink::Call& c) {
+      const int r = working(c);
+      if (c.name == "Play") link->Post(c.changer, 0xA081, {});
+      return r;
     };
   }
   // The table of contents of `tracks` tracks arriving for changer 2, disc 17.
@@ -184,13 +195,7 @@
 // The two starts keep their orders: the drive command puts the changer in remote mode
 // before it asks for its status, and the state report asks for the table of contents.
 TEST_F(ChangerEvents, TheDriveCommandAsksRemoteModeThenStatusThenPlays) {
-  WorkingChanger(3);
-  auto working = link->answer;
-  link->answer = [&](const FakeChangerLink::Call& c) {
-    const int r = working(c);
-    if (c.name == "Play") link->Post(c.changer, 0xA081, {});
-    return r;
-  };
+  LoadingChanger(3);
   driver.Run(true);
   EXPECT_EQ(dlg->PlayChangerDisc(2, 17, 1), 1);
   std::vector<std::string> order;
@@ -200,6 +205,20 @@
   EXPECT_EQ(order,
             (std::vector<std::string>{"RemoteOn 2 1", "StatusReq 2", "Play 2 0 17", "TocReq 2"}));
   EXPECT_FALSE(dlg->m_bChangerTocPending);
+}
+
+// The loading changer's answers need nothing of the call that set them up: asked after it
+// has returned, the changer still gives its status to the bar, and the requests of a bar
+// that closes still succeed.
+TEST_F(ChangerEvents, TheLoadingChangerAnswersAfterItsSetUpHasReturned) {
+  LoadingChanger(3);
+  dlg->m_nChanger = 2;
+  ASSERT_FALSE(dlg->m_bStatusAnswer);
+  EXPECT_EQ(link->StatusReq(2), 0);
+  Pump();
+  EXPECT_TRUE(dlg->m_bStatusAnswer) << Trace();
+  EXPECT_EQ(link->Stop(2, 1), 0);
+  EXPECT_EQ(link->CloseCom(), 0);
 }
 
 // A changer answering a track time for another track is asked again; after ten such
@@ -299,13 +318,7 @@
 // A changer of one disc: the disc cannot be typed; another changer's disc typed, OK asks
 // for the status before remote mode and plays that disc. With no changer answering the bar says so.
 TEST_F(ChangerEvents, TheExternalPlayerDialogPlaysTheDiscChosen) {
-  WorkingChanger(3);
-  auto working = link->answer;
-  link->answer = [&](const FakeChangerLink::Call& c) {
-    const int r = working(c);
-    if (c.name == "Play") link->Post(c.changer, 0xA081, {});
-    return r;
-  };
+  LoadingChanger(3);
   link->capacities[1] = 1;
   link->capacities[2] = 200;
   link->capacities[3] = 0;
@@ -414,13 +427,7 @@
 // 16..27) starts that changer's disc as the drive command does; code 100 alone names no
 // changer and does nothing.
 TEST_F(ChangerEvents, AChangerReportOfTheDriveCheckToolStartsThatDisc) {
-  WorkingChanger(3);
-  auto working = link->answer;
-  link->answer = [&](const FakeChangerLink::Call& c) {
-    const int r = working(c);
-    if (c.name == "Play") link->Post(c.changer, 0xA081, {});
-    return r;
-  };
+  LoadingChanger(3);
   driver.Run(true);
   const UINT report = RegisterWindowMessageA(kWmDriveCheckDevChange);
   EXPECT_EQ(dlg->SendMessage(report, 100, 17 << 16 | 1), 0);
